The pitch and yaw code in UpdateKeys repeats the same rotation steps and differs only in the axis, so a correction to one can easily miss the other. Keep those steps in one place, with the I/K/J/L keys turning the camera exactly as today.

UpdateKeys defines two lambdas, pitch and yaw, with nearly identical bodies. Each one builds a D3DXMATRIX with D3DXMatrixRotationAxis, then applies it to m_forward and to up through Rotate. The only real difference is the axis: pitch uses m_side, while yaw uses a local (0, 1, 0). The important rule is that forward and up must turn by the same matrix, and that rule is currently written out twice. If one copy changed and the other did not, the two vectors would drift apart for one pair of keys only.

I make the axis a parameter of a single lambda, turn, and let each key pass the axis it needs. I could keep pitch and yaw as thin wrappers around a shared body, but that leaves three lambdas for four calls. Passing m_side or worldUp at the call already says which turn is meant. The comment above the key checks explains the sign of pitch and yaw, so I tie those two words to their axes there, because the lambda names no longer do it.

The axis is taken by const reference, so passing m_side refers to the member itself. That is safe because the matrix is complete before Rotate runs, and Rotate is applied only to m_forward and up. The order of the checks also matters, since rotations about different axes do not commute. I keep I, K, L, J in that order, so holding I and L together still pitches first and then yaws.

Take forward (0, 0, 1), side (1, 0, 0) and a step of a third of a degree. With I held, pitch(kStep) gives a forward of about (0, -0.0058, 1), and turn(m_side, kStep) gives the same. With L held instead, yaw(kStep) and turn(worldUp, kStep) both give about (0.0058, 0, 1). A test should pin down these two directions, their opposites for K and J, and the result of holding I and L in the same update.

@@ -47,29 +47,23 @@
     if (!input)
         return;
     D3DXVECTOR3& up = m_upKeys[0];
-    const auto pitch = [&](float angle) {
-        D3DXMATRIX r;
-        D3DXMatrixRotationAxis(&r, &m_side, angle);
-        Rotate(m_forward, r);
-        Rotate(up, r);
-    };
-    const auto yaw = [&](float angle) {
-        const D3DXVECTOR3 axis(0, 1, 0);
+    const auto turn = [&](const D3DXVECTOR3& axis, float angle) {
         D3DXMATRIX r;
         D3DXMatrixRotationAxis(&r, &axis, angle);
         Rotate(m_forward, r);
         Rotate(up, r);
     };
-    // In this left-handed space a positive pitch tips forward downwards and a positive yaw turns
-    // it towards the side vector.
+    const D3DXVECTOR3 worldUp(0, 1, 0);
+    // In this left-handed space a positive pitch (about the side vector) tips forward downwards
+    // and a positive yaw (about world up) turns it towards the side vector.
     if (input->IsKeyDown(kKeyI))
-        pitch(kStep);
+        turn(m_side, kStep);
     if (input->IsKeyDown(kKeyK))
-        pitch(-kStep);
+        turn(m_side, -kStep);
     if (input->IsKeyDown(kKeyL))
-        yaw(kStep);
+        turn(worldUp, kStep);
     if (input->IsKeyDown(kKeyJ))
-        yaw(-kStep);
+        turn(worldUp, -kStep);
 
     D3DXVECTOR4& eye = m_eyeKeys[0];
     const auto move = [&eye](const D3DXVECTOR3& by) {
